GzipCompress and GzipDecompress should handle buffers too long for a single zlib call to count. Today a document of more than 4 GiB is accepted, but only the part that survives the conversion of its length to zlib's 32-bit counter gets compressed, and the call still reports success. A compressed member of that length is cut short in the same way when it is read back. Both functions should process the whole buffer, so that a large corpus makes the round trip intact. Results for the small documents we pack today must stay byte for byte the same.

Both functions describe their input to zlib once, by casting the length of the whole buffer to `uInt` and storing it in `z.avail_in`. `uInt` is 32 bits wide on the platforms I care about, while `size_t` is normally 64. For anything of 4 GiB or more, the cast keeps only the remainder modulo 2^32. zlib has no way of knowing that there was more, so the loss is silent at that point.

The output sides of the two functions differ. `GzipDecompress` already offers its free space in portions of at most `1u << 30` bytes and doubles the string when it is full, so a long result is no problem there. `GzipCompress` makes one `deflate` call with `z.avail_out` cast from `out.size()`, and then computes `written` as `out.size() - z.avail_out`. Once `out.size()` passes 2^32, that subtraction mixes a full size with a truncated one, so `written` is wrong as well.

Take a document of 2^32 + 10 bytes on a system where `size_t` and `uLong` are 64 bits. Under the present lines `z.avail_in` becomes 10, `deflate` with `Z_FINISH` compresses those 10 bytes and returns `Z_STREAM_END`, and the check after `deflateEnd` passes. The returned string starts with a valid member for 10 bytes, but `written` is 2^32 too large, so about 4 GiB of zero bytes follow it. Under the new lines the document goes in as four pieces of 2^30 bytes and one of 10, and `written` adds up what each call really produced.

Reading has the matching fault. A compressed member of 2^32 + 10 bytes is presented to `inflate` as 10 bytes, which is about the length of a bare gzip header. The loop then runs out of input and ends in its error branch, although the member is complete. With the new lines `inflate` gets the next piece whenever it has used up the previous one, and it reaches a lack of input only when the buffer really is exhausted.

One alternative is to refuse buffers that do not fit in a `uInt`. That would be honest, but it would give up on sizes that zlib handles well as a stream, and the decompression loop already shows the pattern to follow for output. I therefore apply the same pattern to both directions. `feedInput` supplies the next piece of input, `offerOutput` supplies the next piece of room, and both use the existing limit of 2^30 bytes, now named `kLargestPiece`. Sharing these helpers avoids writing the growth and cast logic twice.

The flush argument needs care in the compressor. `Z_FINISH` tells `deflate` that no more input will come, so it may be passed only once the last piece has been handed over, which is when `rest` is empty after `feedInput`. Earlier pieces go in with `Z_NO_FLUSH`, which adds no block boundary for the sake of the piece. `deflate` returns `Z_OK` both when it wants more input and when it has filled the room it was given, so the loop continues on `Z_OK` and stops on any other status. The existing test for `Z_STREAM_END` still decides between success and failure.

Small documents must give the same bytes, because the generator tests probably compare packed corpora. For a 5-byte document such as "hello", the present lines make one `deflate` call with `z.avail_in` equal to 5 and `Z_FINISH`. The new lines do the same: `feedInput` hands over all 5 bytes, `rest` becomes empty, and the initial size from `deflateBound` leaves enough room to finish in that call. An empty document hands over nothing. `z.next_in` then stays null from the `memset`, which zlib accepts when `z.avail_in` is 0.

I keep `deflateBound` as the first size of the output. Where `uLong` is only 32 bits, its argument is truncated for a long document and the estimate can be far too small. `offerOutput` covers that case, because it doubles `out` when `written` reaches its end. The added 64 bytes also mean that the string normally does not start out empty, so doubling does enlarge it. On systems with a 64-bit `uLong` the estimate should suffice and no growth is expected.

The existing round-trip tests should keep passing and cover the single-piece path, including input that is cut short. An empty document and a short one are worth pinning explicitly. The new behaviour needs a document slightly longer than 2^32 bytes, with recognisable content in its last few bytes, compressed and then compared in full after reading it back. To exercise `feedInput` on the reading side as well, the content has to be incompressible, so that the member itself is longer than one piece. Such a test needs many gigabytes of memory, so I would make it opt-in rather than part of every run.

@@ -6,6 +6,34 @@
 #include <cstring>
 
 namespace tavrine::knowledge {
+
+namespace {
+
+// zlib counts the bytes of one call in a uInt, so a longer buffer is passed
+// to it in pieces of at most this size.
+constexpr size_t kLargestPiece = size_t{1} << 30;
+
+// Hands zlib the next piece of the input once it has used up the last one.
+// `rest` is the input that zlib has not been given yet.
+void feedInput(z_stream& z, std::string_view& rest) {
+  if (z.avail_in != 0 || rest.empty()) return;
+  const size_t piece = std::min(rest.size(), kLargestPiece);
+  z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(rest.data()));
+  z.avail_in = static_cast<uInt>(piece);
+  rest.remove_prefix(piece);
+}
+
+// Offers zlib the next piece of the room in `out` after the first `written`
+// bytes, doubling `out` when it is full. Returns the size of that piece.
+size_t offerOutput(z_stream& z, std::string& out, size_t written) {
+  if (written == out.size()) out.resize(out.size() * 2);
+  const size_t room = std::min(out.size() - written, kLargestPiece);
+  z.next_out = reinterpret_cast<Bytef*>(out.data() + written);
+  z.avail_out = static_cast<uInt>(room);
+  return room;
+}
+
+}  // namespace
 
 Result<std::string> GzipCompress(std::string_view data) {
   z_stream z;
@@ -18,13 +46,19 @@
   header.os = 255;  // unknown: the same bytes on every system
   deflateSetHeader(&z, &header);
   std::string out;
+  // Room for the whole member, unless uLong is too narrow for the size of
+  // the data; then the output grows as it is written.
   out.resize(deflateBound(&z, static_cast<uLong>(data.size())) + 64);
-  z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
-  z.avail_in = static_cast<uInt>(data.size());
-  z.next_out = reinterpret_cast<Bytef*>(out.data());
-  z.avail_out = static_cast<uInt>(out.size());
-  const int status = deflate(&z, Z_FINISH);
-  const size_t written = out.size() - z.avail_out;
+  std::string_view rest = data;
+  size_t written = 0;
+  int status = Z_OK;
+  while (status == Z_OK) {
+    feedInput(z, rest);
+    const size_t room = offerOutput(z, out, written);
+    // Only the last piece ends the member.
+    status = deflate(&z, rest.empty() ? Z_FINISH : Z_NO_FLUSH);
+    written += room - z.avail_out;
+  }
   deflateEnd(&z);
   if (status != Z_STREAM_END) return fail("gzip: compression did not finish");
   out.resize(written);
@@ -60,8 +94,7 @@
   z_stream z;
   std::memset(&z, 0, sizeof z);
   if (inflateInit2(&z, 15 + 16) != Z_OK) return fail("gzip: cannot start");
-  z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(compressed.data()));
-  z.avail_in = static_cast<uInt>(compressed.size());
+  std::string_view rest = compressed;
   // Inflated straight into the result, sized from the trailer, so that a
   // large corpus is neither copied nor grown piece by piece.
   std::string out;
@@ -69,10 +102,8 @@
   size_t written = 0;
   int status = Z_OK;
   while (status != Z_STREAM_END) {
-    if (written == out.size()) out.resize(out.size() * 2);
-    const size_t room = std::min<size_t>(out.size() - written, 1u << 30);
-    z.next_out = reinterpret_cast<Bytef*>(out.data() + written);
-    z.avail_out = static_cast<uInt>(room);
+    feedInput(z, rest);
+    const size_t room = offerOutput(z, out, written);
     status = inflate(&z, Z_NO_FLUSH);
     written += room - z.avail_out;
     if (status != Z_OK && status != Z_STREAM_END) {
